The single-mail tests only exercise sendOneMail(). composeOneMail() promises the same setup without starting the message, and nothing here holds it to that, so a slip in login, address checking, headers or attachments would go unnoticed on that path. Please cover it: composing hands nothing to the transport, the result keeps the server that was configured when it was composed, login and address validation follow the settings as they do for a direct send, and a message composed while another is on the wire can go out afterwards without inheriting that one's options.

SendOneMail.h offers two ways to turn the settings and the caller's arguments into a mail. sendOneMail() sets the mailer up and starts the message, while composeOneMail() is documented to set it up the same way and return the message for a later sendComposed(). The tests here go through the first one. The words "the same way" are therefore a promise that nothing in this place checks, and I want to pin it down.

The risk is a quiet one. If the two functions share their setup code, they agree today, which is probably the case. If someone later changes one of them, or adds a setting to one only, the direct send still passes its tests, and the composed message goes out with the wrong login or without its attachments. A test that calls composeOneMail() with the same kind of arguments is the cheapest way to notice that.

The login test shows the gap well. For the row with user "mailer" and an empty password, the present lines check that the sent job has useLogin false and still carries the user name "earlier". They say nothing about a composed job for the same settings. With the new lines the same row also composes a message and expects useLogin false and "earlier" from the job that comes back.

A detail matters there. By the time I compose, the preceding send has already put the mailer into the right state, so a composeOneMail() that ignored the login settings would pass by accident. I therefore put the leftover values back first, and set m_useLogin to the opposite of what the row expects. For the "mailer" row without a password that means true beforehand and false afterwards. With password "pw" it means false beforehand, then true together with the name "mailer".

For address validation the present lines check the return value, the error text and the number of recorded jobs of a direct send. I repeat the question for composing with the same recipient, "ann at example.org", and a separate string for the reason. When accepted is false, I expect no job and a filled reason. When it is true, I expect a job and an empty reason. In both cases the job count must be what it was, because composing is not sending.

When the address is accepted, the direct send has only just been started at that point, so the second message is composed while the first is still on the wire. This is allowed: SmtpMailer documents compose() as usable in that state, and composeInBackground() as the same apart from where the text is written. I see no need to wait for the first message in the login and validation tests, since neither of them sends the composed one.

Both of those tests need a plain message and its finished text, so a small helper, composePlain(), makes the call and then waits in take(). It passes the same error pointer to both steps, so a refusal and a failure to write the text both leave their reason in one place. It uses priority index -1, no read receipt and no attachments, which makes it a neutral message as well as a short one.

The first new test function covers a message with everything in it: HTML, two attachments in a padded list, priority index 2 and a read receipt. After composing, it changes the configured host to "other.example.org" and the port to 2526, and only then takes the job. The job must still name "smtp.example.org" and 2525, because the mailer composes the message as it is set up at that moment. If the server were looked up when the job is taken, the test would fail on the host.

That test also has to show that composing starts nothing. The transport's list must be empty after take(), by which time the text is certainly written, so the check does not depend on the speed of the background thread. Then sendComposed() hands the job over, the list holds one entry, and its message equals the composed bytes. Waiting for sendFinished confirms that the handed-over message completes like any other.

The second new function deals with two messages that overlap. The first one goes to "ann@example.org" with HTML, an attachment, priority index 2 and a receipt. While it is on the wire, a plain message to "bob@example.org" is composed. The mailer keeps its options in members that are filled in before each message, so a setting that composeOneMail() forgot to write would carry over from the first mail into the second.

For that reason I check the second message mostly for absence: no X-Priority, no Disposition-Notification-To, no "filename=" and no "text/html". Index -1 gives level 0, and the composer documents that such a level writes no priority header. headerValue() returns an empty array for a missing header, which suits these checks. I leave the exact Content-Type of a plain message alone, because nothing here depends on its wording.

The same function tries sendComposed() too early on purpose. FakeMailTransport does not override takesMessagesAhead(), whose default is false, so the mailer has to refuse while the first message is out, and the list must stay at one job. Once sendFinished has arrived, the same job is accepted and becomes the second entry. I pass a copy of the job each time, so the refused attempt cannot consume it.

I considered comparing a sent message and a composed one byte for byte, which would be the shortest proof that both are built alike. Headers such as the date, the message identifier and the multipart boundary probably differ between two messages, so that comparison would be fragile. Checking envelope, server and selected headers says the same thing reliably. The byte comparison is kept for one composed job before and after the hand-over, where it is a fair demand.

I also considered handing the ComposingJob itself to sendComposed(), which has an overload for it. In that case the transport may receive a message that is still being written, and the checks would then depend on how the fake transport deals with it. Taking the finished SmtpJob first keeps these tests on what composeOneMail() produces. The opening comment needs a matching correction, because it says that the tests read everything from the transport's record, and a composed message is read from the returned job instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how a single mail is built from the application settings and the caller's arguments,
  * without a network. A fake transport records each job the mailer hands over, so the tests read
- * server data, envelope and raw message from that record. Every test function, and every data row
+ * server data, envelope and raw message from that record. A message that is only composed isn't in
+ * it; the tests read that one from the job the mailer returns. Every test function, and every data row
  * of one, starts from fresh settings, a new transport and a new mailer. Tests that need another
  * setting change it after that and before sending.
  */
@@ -30,6 +31,19 @@
         if (line.toLower().startsWith(name.toLower() + ':'))
             return line.mid(name.size() + 1).trimmed();
     return {};
+}
+
+// Composes a plain message without sending it and waits until its text is written. Nothing, with the
+// reason in *error, when the mailer refuses it or the text can't be written. The priority index
+// stands for "no entry chosen".
+std::optional<lw::SmtpJob> composePlain(SmtpMailer& mailer, const QString& recipient,
+                                        QString* error = nullptr)
+{
+    std::optional<lw::ComposingJob> composing = lw::composeOneMail(
+        mailer, "x", recipient, "team@example.org", "Team", "S", "", false, -1, false, error);
+    if (!composing)
+        return std::nullopt;
+    return composing->take(error);
 }
 
 } // namespace
@@ -45,6 +59,8 @@
     void loginOnlyWithNameAndPassword_data();
     void loginOnlyWithNameAndPassword();
     void oneMessageFromTheSettingsAndTheDocument();
+    void composingLeavesTheSendToTheCaller();
+    void composedWhileAnotherIsOnTheWire();
     void addressValidationFollowsTheSetting_data();
     void addressValidationFollowsTheSetting();
 
@@ -121,6 +137,17 @@
     const lw::SmtpJob& job = m_transport->jobs.first();
     QCOMPARE(job.server.useLogin, useLogin);
     QCOMPARE(job.server.userName, useLogin ? user : QStringLiteral("earlier"));
+    QCOMPARE(m_mail->m_loginPassword, useLogin ? password : QStringLiteral("earlier-pw"));
+
+    // Composing follows the same rule. The send above has already set the mailer up, so the
+    // leftovers are put back, with the login switched the wrong way round.
+    m_mail->m_useLogin = !useLogin;
+    m_mail->m_loginName = "earlier";
+    m_mail->m_loginPassword = "earlier-pw";
+    const std::optional<lw::SmtpJob> composed = composePlain(*m_mail, "ann@example.org");
+    QVERIFY(composed.has_value());
+    QCOMPARE(composed->server.useLogin, useLogin);
+    QCOMPARE(composed->server.userName, useLogin ? user : QStringLiteral("earlier"));
     QCOMPARE(m_mail->m_loginPassword, useLogin ? password : QStringLiteral("earlier-pw"));
 }
 
@@ -164,6 +191,66 @@
     QVERIFY(headerValue(m_transport->jobs.last().message, "Disposition-Notification-To").isEmpty());
 }
 
+void TestSendOneMail::composingLeavesTheSendToTheCaller()
+{
+    const QString a = TestEnvironment::writeFile(m_env.root() + "/a.txt", "A");
+    const QString b = TestEnvironment::writeFile(m_env.root() + "/b.txt", "B");
+    QSignalSpy finished(m_mail.get(), &SmtpMailer::sendFinished);
+    QString error;
+    std::optional<lw::ComposingJob> composing =
+        lw::composeOneMail(*m_mail, "<p>Hi</p>", "ann@example.org", "team@example.org", "Team",
+                           "Spring news", "  " + a + ";" + b + "  ", true, 2, true, &error);
+    QVERIFY2(composing.has_value(), qPrintable(error));
+
+    // The message belongs to the server configured when it was composed, not to a later one.
+    appSettings().m_smtpServer = "other.example.org";
+    appSettings().m_smtpPort = 2526;
+    const std::optional<lw::SmtpJob> job = composing->take(&error);
+    QVERIFY2(job.has_value(), qPrintable(error));
+    QCOMPARE(job->server.host, QStringLiteral("smtp.example.org"));
+    QCOMPARE(job->server.port, 2525);
+    QCOMPARE(job->mailFrom, QStringLiteral("team@example.org"));
+    QCOMPARE(job->recipient, QStringLiteral("ann@example.org"));
+    QCOMPARE(headerValue(job->message, "Reply-To"), QByteArray("team@example.org"));
+    QCOMPARE(headerValue(job->message, "X-Priority"), QByteArray("5 (Lowest)"));
+    QCOMPARE(headerValue(job->message, "Disposition-Notification-To"), QByteArray("team@example.org"));
+    QVERIFY(job->message.contains("filename=a.txt"));
+    QVERIFY(job->message.contains("filename=b.txt"));
+    QVERIFY(job->message.contains("text/html"));
+
+    // The text is complete by now, and still nothing has gone to the transport.
+    QVERIFY(m_transport->jobs.isEmpty());
+    QVERIFY(m_mail->sendComposed(*job));
+    QCOMPARE(m_transport->jobs.size(), 1);
+    QCOMPARE(m_transport->jobs.first().message, job->message);
+    QVERIFY(finished.wait());
+}
+
+void TestSendOneMail::composedWhileAnotherIsOnTheWire()
+{
+    const QString a = TestEnvironment::writeFile(m_env.root() + "/a.txt", "A");
+    QSignalSpy finished(m_mail.get(), &SmtpMailer::sendFinished);
+    QVERIFY(lw::sendOneMail(*m_mail, "<p>Hi</p>", "ann@example.org", "team@example.org", "Team",
+                            "Spring news", a, true, 2, true));
+
+    // The mailer's members still hold the first message's options; none may show in the second.
+    const std::optional<lw::SmtpJob> next = composePlain(*m_mail, "bob@example.org");
+    QVERIFY(next.has_value());
+    QVERIFY(headerValue(next->message, "X-Priority").isEmpty());
+    QVERIFY(headerValue(next->message, "Disposition-Notification-To").isEmpty());
+    QVERIFY(!next->message.contains("filename="));
+    QVERIFY(!next->message.contains("text/html"));
+
+    // The fake transport takes one message at a time, so the second is refused until the first
+    // is through.
+    QVERIFY(!m_mail->sendComposed(*next));
+    QCOMPARE(m_transport->jobs.size(), 1);
+    QVERIFY(finished.wait());
+    QVERIFY(m_mail->sendComposed(*next));
+    QCOMPARE(m_transport->jobs.size(), 2);
+    QCOMPARE(m_transport->jobs.last().recipient, QStringLiteral("bob@example.org"));
+}
+
 void TestSendOneMail::addressValidationFollowsTheSetting_data()
 {
     QTest::addColumn<int>("validation");
@@ -185,6 +272,12 @@
              accepted);
     QCOMPARE(error.isEmpty(), accepted);
     QCOMPARE(m_transport->jobs.size(), accepted ? 1 : 0);
+
+    // Composing accepts and refuses the same address, and hands over no job either way.
+    QString reason;
+    QCOMPARE(composePlain(*m_mail, "ann at example.org", &reason).has_value(), accepted);
+    QCOMPARE(reason.isEmpty(), accepted);
+    QCOMPARE(m_transport->jobs.size(), accepted ? 1 : 0);
 }
 
 // Provides a core application without a GUI, which is enough for the event loop that the signal
